The three-item feed and the feed with the p and q items each spell out the same item markup, differing only in the description and a trailing abc:note element. Keep that shared markup in one place, so the two test feeds cannot drift apart, without changing the feed text.

Two loops in this file build RSS items from a name. The one in threeItems() runs over "A", "B" and "C", and the other runs over "p" and "q" for the raw XML test. Both carry the same string template: the title, a link and a guid that end in the name, and a pubDate of Mon, 07 Dec 2026 09:00:00 +0000. Only two things differ. threeItems() puts the title into the description, whereas the other loop writes "x" there and appends an abc:note element after the pubDate. If someone changes the item date or the guid form in one loop, the other silently keeps the old form.

I put the template into a function in the anonymous namespace, beside threeItems(), because it needs no window and no fixture state. The description is a parameter. Reusing the name for it would be shorter, but it would turn the "x" of the p and q items into "p" and "q", and a refactoring of test input should leave that input alone. The trailing markup is an optional last argument, so the plain items simply omit it.

The text must come out identical. For "A", the present loop gives an item with title A, description A and a closing item tag directly after the pubDate. The new call passes "A" twice and leaves the third placeholder empty, which gives the same bytes. For "p", both forms give description x and then an abc:note holding p between the pubDate and the closing tag.

I fill all three placeholders in a single arg() call, so a percent sign inside one value is never taken for a later placeholder. The names stay const char pointers wrapped in QLatin1String, as they are now. No new test is needed: the tests that open these feeds already depend on their titles, guids and dates, and their checks stay as they are.

@@ -46,6 +46,17 @@
 #include <QTest>
 
 namespace {
+// Builds one item titled name, whose link and guid end in the name, with a pubDate at 09:00 on
+// 7 Dec 2026. The extension elements, if any, follow the pubDate.
+QByteArray itemXML(const char *name, const char *description, const QString &extensions = {})
+{
+    return QStringLiteral("<item><title>%1</title><link>https://example.org/%1</link>"
+                          "<description>%2</description><guid>https://example.org/%1</guid>"
+                          "<pubDate>Mon, 07 Dec 2026 09:00:00 +0000</pubDate>%3</item>")
+        .arg(QLatin1String(name), QLatin1String(description), extensions)
+        .toUtf8();
+}
+
 // Builds an RSS 2.0 feed with channel title "T", description "d" and a channel pubDate at 10:00,
 // followed by three items titled A, B and C with pubDates at 09:00 the same day. Tests rely on
 // this order and on each guid ending in its title.
@@ -53,11 +64,7 @@
 {
     QByteArray items;
     for (const char *title : {"A", "B", "C"})
-        items += QStringLiteral("<item><title>%1</title><link>https://example.org/%1</link>"
-                                "<description>%1</description><guid>https://example.org/%1</guid>"
-                                "<pubDate>Mon, 07 Dec 2026 09:00:00 +0000</pubDate></item>")
-                     .arg(QLatin1String(title))
-                     .toUtf8();
+        items += itemXML(title, title);
     // The items go between the channel fields and the closing tags, so row i of the items table is
     // item i of the feed.
     return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>T</title>"
@@ -572,12 +579,8 @@
     QByteArray items;
     // Two items p and q, each with an abc:note holding its own name.
     for (const char *name : {"p", "q"})
-        items += QStringLiteral("<item><title>%1</title><link>https://example.org/%1</link>"
-                                "<description>x</description><guid>https://example.org/%1</guid>"
-                                "<pubDate>Mon, 07 Dec 2026 09:00:00 +0000</pubDate>"
-                                "<abc:note>%1</abc:note></item>")
-                     .arg(QLatin1String(name))
-                     .toUtf8();
+        items += itemXML(name, "x",
+                         QStringLiteral("<abc:note>%1</abc:note>").arg(QLatin1String(name)));
     Vellumcast &window = openFeed("<?xml version=\"1.0\"?>\n<rss version=\"2.0\" "
                                   "xmlns:abc=\"http://example.org/abc/\"><channel><title>T</title>"
                                   "<link>https://example.org/</link><description>d</description>"
